run_tool waits for quodra-div with no time limit, so a tool that loops or blocks hangs the whole test binary, and nothing says which invocation is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable QUODRA_TEST_TIMEOUT. A run that exceeds it should be killed and should fail its test with an error giving the command line and whatever the tool wrote to standard error. A value that is not a sensible number of seconds should be rejected before the tool starts. With the variable unset or empty, runs stay unlimited.

After a successful posix_spawn, run_tool calls waitpid(child, &status, 0), which blocks until the child ends. If quodra-div loops forever or waits on something that never arrives, that call never returns. The test binary then stands still inside run_tool, and the only way out is to kill it or the tool from outside. Neither the arguments of the stuck run nor its captured standard error reaches the person watching, because both stay inside run_tool.

The comment above run_tool says that files, not pipes, carry the streams, so output size cannot cause a deadlock. That removes one way of hanging, but it does nothing about a tool that simply does not finish. The missing piece is therefore a bound on the wait itself.

I want the limit to be optional and to come from the environment. The declaration of run_tool is shared by many tests, which pass only arguments and sometimes an input, so a new parameter would mean touching the header and would still leave existing calls without a limit. A fixed default is risky too: one test expects 20000 lines in an output file, and a run under a sanitizer or on a loaded machine can take much longer than usual. With QUODRA_TEST_TIMEOUT unset or empty, the wait stays the same blocking waitpid call as now.

For the limited case I poll with waitpid and WNOHANG, sleeping two milliseconds between attempts and comparing steady_clock against a deadline. An alarm with a signal handler would also interrupt the wait, but it changes process-wide state inside a gtest binary, which is a poor trade for a helper. Polling costs at most a couple of milliseconds or so per run, and only when somebody has asked for a limit. The steady clock matters because an adjustment of the wall clock must not shorten or lengthen the allowance.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie or runaway process is left behind. SIGKILL cannot be caught, so that second wait should be short. There is a small race: the tool may finish between the last poll and the kill. In that case the process is still unreaped, so its pid cannot have been reused and the signal is harmless. The run is reported as over the limit, which is fair since the deadline has passed.

The outcome has to be a thrown std::runtime_error, not an ordinary tool_run. Returning exit_status -1 is tempting, since WIFEXITED is false for a killed child and -1 already means that it did not exit normally. However, a test that only asks for a nonzero status would then pass on a hang. run_tool already throws when the tool cannot be started, and googletest by default turns an uncaught exception into a failure of the current test, so throwing keeps to the existing convention.

The message has to carry the evidence, because the scratch directory deletes its files on destruction and the exception unwinds through it. I build the text while streams is still alive: the limit, each entry of words in quotes, and then read_text(err). The quotes keep an argument with spaces, such as one test's DUT "v2": x, recognisable as a single word. Reading err after the child has been reaped means that nothing is still writing to it.

The setting needs strict parsing, because a typo that silently meant no limit would defeat its purpose. I use strtol and require that the whole string is consumed and that the value lies between 1 and 86400. The upper bound of a day also keeps the deadline arithmetic far from overflow. The setting is read first in run_tool, before the child exists, so a bad value cannot leave a spawned process without anyone to wait for it.

Take a tool run that never ends. Under the present lines run_tool never returns, whatever the environment holds. With QUODRA_TEST_TIMEOUT=5 it is killed after about five seconds, and the exception text begins with "quodra-div killed after 5 s:" followed by the command line. With QUODRA_TEST_TIMEOUT=5s, strtol yields 5 but stops at the s, so run_tool throws "QUODRA_TEST_TIMEOUT must be 1 to 86400 seconds" and starts nothing. Today the value 5s has no effect on run_tool.

A test should pin down the rejected values first, since those need no slow tool: 5s, 0, -1 and 86401 should each make run_tool throw. It should also check that a quick run under a generous limit gives the same tool_run as one without a limit, and it must restore the variable afterwards. The kill path needs a run that really blocks; pointing the tool at a FIFO with no writer probably does that, but I still have to check how quodra-div opens its input.

@@ -2,23 +2,27 @@
  * Test helpers for running the built tool. scratch_directory makes a temporary directory and
  * deletes its files on destruction. read_text and write_text move whole files as bytes. run_tool
  * spawns the tool with its three standard streams redirected to files in a scratch directory of
- * its own; it reads those files back before the directory is removed. lines_of and fields_of split
- * the captured text.
+ * its own; it reads those files back before the directory is removed. If the environment variable
+ * QUODRA_TEST_TIMEOUT holds a number of seconds, run_tool kills a tool that runs longer and throws.
+ * lines_of and fields_of split the captured text.
  */
 #include "tool_runner.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -66,8 +70,44 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Files, not pipes, carry the streams: no deadlock whatever the sizes.
+// The limit in seconds from QUODRA_TEST_TIMEOUT, or 0 for no limit if it is unset or empty. Any
+// other text than a whole number from 1 to 86400 (one day) throws, so a typo cannot pass unseen.
+static long time_limit() {
+    const char *setting = std::getenv("QUODRA_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("QUODRA_TEST_TIMEOUT must be 1 to 86400 seconds");
+    }
+    return seconds;
+}
+
+// Reaps the child and stores its wait status. Returns false if the child was still running after
+// limit seconds and had to be killed; a limit of 0 waits as long as it takes.
+static bool wait_for_exit(pid_t child, long limit, int &status) {
+    if (limit == 0) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Files, not pipes, carry the streams: no deadlock whatever the sizes. The time limit is read
+// first, so that a bad setting throws before there is a child to wait for.
 tool_run run_tool(const std::vector<std::string> &arguments, const std::string &input) {
+    const long limit = time_limit();
     scratch_directory streams;
     const std::string in = streams.file("in"), out = streams.file("out"), err = streams.file("err");
     write_text(in, input);
@@ -94,7 +134,16 @@
         throw std::runtime_error("cannot start quodra-div");
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!wait_for_exit(child, limit, status)) {
+        // The scratch directory goes away with the throw, so the message carries what it held.
+        std::ostringstream message;
+        message << "quodra-div killed after " << limit << " s:";
+        for (const std::string &word : words) {
+            message << " '" << word << "'";
+        }
+        message << "\nstandard error so far:\n" << read_text(err);
+        throw std::runtime_error(message.str());
+    }
 
     tool_run run;
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
